When enterOwnNetwork is refused after the process has already left its original network, it returns a reason but leaves the process in the unfinished namespace, usually without a working loopback. Tests that do not need a network of their own then run there and can fail for no fault of theirs. A reported refusal should leave the calling process in the network it started in, with the kernel's reason still returned.

enterOwnNetwork calls unshare on the calling process itself and runs configureLoopback afterwards. If configureLoopback returns an error, that text is stored as the refusal and returned, but the unshare has already taken effect. A fresh network namespace starts with its loopback down, so the process now sits in a network where even 127.0.0.1 may not work. Tests guarded by SKIP_WITHOUT_OWN_NETWORK skip correctly, since the refusal is non-empty. Any other test in the same program runs on in that broken network.

Going back after a failure looks like the smaller fix: keep a descriptor of the old namespace and call setns on it. That does not work in the case that matters most. Once an unprivileged process has entered a new user namespace, it no longer has the rights needed to rejoin the original network namespace. I therefore make the complete attempt in a forked child first, and let the parent move only if the child got through. The header already asks for the call to come first in main, before any thread starts, so forking at this point is safe. The existing steps become moveToOwnNetwork, which both processes use, so the child tests exactly what the parent will do.

The child sends its reason through a pipe, followed by a newline. Suppose configureLoopback returns "socket: Permission denied". Today the caller gets that text and is already inside the new namespace. With the rehearsal, the child writes the text plus the newline and exits, and the parent strips the newline and returns the same text without having called unshare. On success the child writes only the newline, the parent ends up with an empty string, and it then makes the move itself, so the caller still gets an empty text and a network of its own.

The newline matters because a child that dies early would otherwise look like a success. An empty answer is therefore a refusal with its own text. Failures of pipe2 and fork are refusals too, and the parent has not moved in either case. The parent must close its copy of the write end before reading, or it would never see the end of the pipe. It also waits for the child so that no zombie is left. The child leaves through _exit, so it runs none of the parent's exit handlers. One narrow gap remains: the parent's own move could still fail after a successful rehearsal, for instance if a resource runs out in between. A failing unshare changes nothing, so only a later step failing in the parent could strand it, and I accept that.

A test should compare the target of /proc/self/ns/net before and after the call. It should be unchanged when the returned text is non-empty, and different when the text is empty. Forcing a refusal after unshare depends on the machine's policy, so that half probably needs a restricted environment. The existing multicast tests should already cover the successful path.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,14 +69,13 @@
   return error;
 }
 
-}  // namespace
-
-std::string enterOwnNetwork() {
+// Moves the calling process. A failure after unshare leaves it in the unfinished namespace.
+std::string moveToOwnNetwork() {
   // The ids are read before unsharing, because inside a new user namespace they read as the
   // overflow id until mapped.
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
-  std::string& why = refusal();
+  std::string why;
   if (::unshare(CLONE_NEWNET) != 0) {
     // Without the right to do that here, a user namespace of our own
     // grants it inside.
@@ -94,8 +94,48 @@
       return why;
     }
   }
-  // On success configureLoopback returns empty, which clears the refusal.
-  why = configureLoopback();
+  return configureLoopback();
+}
+
+// Makes the same move in a child process, whose namespaces end with it. Returns an empty text
+// when the child got through, else its reason.
+std::string rehearseInChild() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return failed("pipe2");
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string error = failed("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return error;
+  }
+  if (child == 0) {
+    // The newline tells a success, whose reason is empty, from a child that died.
+    const std::string answer = moveToOwnNetwork() + "\n";
+    const bool told = ::write(ends[1], answer.data(), answer.size()) == ssize_t(answer.size());
+    ::_exit(told ? 0 : 1);
+  }
+  // With our write end open, the reads below would never see the end of the pipe.
+  ::close(ends[1]);
+  std::string answer;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], part, sizeof part)) > 0) answer.append(part, std::size_t(got));
+  ::close(ends[0]);
+  ::waitpid(child, nullptr, 0);
+  if (answer.empty()) return "the rehearsing child ended without an answer";
+  answer.pop_back();
+  return answer;
+}
+
+}  // namespace
+
+std::string enterOwnNetwork() {
+  std::string& why = refusal();
+  // There is no way back from a new user namespace, so a child finds out first whether the whole
+  // move works. On success the text is empty, which clears the refusal.
+  why = rehearseInChild();
+  if (why.empty()) why = moveToOwnNetwork();
   return why;
 }
 
